When two or three documents are compared through their path maps, the returned `Places` keeps the complete map of each side for as long as it lives. One differing value in a large document therefore holds on to the path text and steps of every equal place too, whereas the side-by-side walk keeps only what differs. The path-map comparison should do the same: its result should own just the paths and steps of the places it reports, and each map should be let go once it is no longer needed. The reported places, their values and their order must stay as they are.

There are two routes to a `Places`, and they differ in what they leave behind. The walk calls `record`, which appends the current path text to `out_.text_` and the current steps to `out_.steps_`, and it does so only for places that differ. The path-map route, `by_maps`, pushes `Place` objects whose `path` and `steps` are views into the stores of map `i`. Those views are valid only while the map exists, so the maps sit in `out_.maps_` and stay there as long as the result does.

The cost of this is out of proportion to the answer. A path map holds an entry for each place of its document, whether or not the place differs, together with its path text, its steps and a look-up index. In merge mode there are three such maps. A caller that holds the result while it merges or writes a report also holds all of that, even if only one scalar changed. The header describes the purpose of the module as keeping nothing for the places that are equal, and on this route the result falls short of that.

A small diff shows it. Take base `{"a.b":1,"c":2}` and candidate `{"a.b":1,"c":3}`, where the key with a dot is the kind that sends a comparison to the maps. Each map has the entries `a.b` and `c`, and the only place found is `c`, with values 2 and 3. Today the result keeps both maps, so four entries for one place. With the change, `out_.text_` holds the single byte `c`, `out_.steps_` holds one step, `out_.list_` holds one place, and `out_.maps_` is empty.

The file already has what this needs. `record` stores offsets in `pending_` because the stores may reallocate while places are still being added, and `finish` makes the views afterwards and sorts them. The only thing that ties `record` to the walk is that it reads `prefix_` and `steps_`. I move its body into `keep`, which takes the path text and the steps as arguments, and `record` becomes a call to `keep` with the current ones. The path-map route can then record its places in the same way.

I considered leaving the comparison alone and copying the found places once at the end. That would need a second pass over `found` and a second piece of code that turns offsets into views, next to the one in `finish`. It would also rule out letting a map go before the whole comparison is over. Recording each place as it is found avoids both, and the local `found` vector disappears.

Copying the steps is safe because their offsets are relative to the path text of their own place, not to the map's store. `Step::name` takes the path as an argument, and `end` counts from the start of that path, so a complete copy of the path keeps every offset right. An identity step also points to its rule, but that rule belongs to the schema and not to the map. The values are nodes of the documents, which have to outlive the result already.

Each map can go earlier than the end of the comparison. Round `i` of the outer loop reads the entries of `maps[i]` and looks paths up only in the maps with a higher index. Once the inner loop over `k` is done, no later round reads map `i`, so I assign an empty `PathMap` to it there. The references `e` and `f` do not outlive the inner loop body, so neither can dangle. The sizes for `seen` are taken before the first round, while all the maps are complete.

There is one catch. `whole_paths` is a set of string views, and `whole_lists` fills it with paths that lie in whichever map supplied the list first. With map 0 gone after the first round, `inside_whole` would compare against freed text in the second. The set therefore has to own its texts. I do not want to build a `std::string` for each prefix that is looked up, so the set gets a transparent hash and `std::equal_to<>`, which let `contains` accept a view directly. The same hash over `std::string_view` serves both the stored strings and the views.

A merge through the maps shows why this matters. Let `tags` be a list without a schema property, `[1,2]` in base, `[1,2,3]` in current and `[1,2]` in proposed. The lengths differ, so `tags` becomes a whole-list place. The entry `tags[2]` exists only in current's map, so it is met in the second round, after base's map has been released. Its prefix `tags` must still be found in `whole_paths` so that the entry is dropped. Both the present code and the new code give exactly one place, `tags`, with `whole_list` set.

Order is not at risk. `finish` ends in the same `sort` that `by_maps` calls today, and each path is taken once because of the `seen` marks. An entry at or below a whole-list path is dropped by `inside_whole`, so no two places are left whose order the comparison would leave open. The empty path needs no special treatment either: it is kept with length 0, which gives an empty view again.

The price is some copying. If nearly everything differs, most places are recorded in the first round, while all the maps are still alive, and the peak at that point can be higher than it is now. I accept that, because releasing the maps one by one shortens the overlap and the finished result no longer carries any of them. In the usual case of few differences, the copies are tiny next to the maps.

Tests should pin down that the results are the same, since the storage itself is private. For a spread of documents without odd keys, `find` with `force_maps` should give the same paths, steps, values and `whole_list` flags as the walk, in both modes. The `tags` case above belongs in that set, with the longer list once in current and once in proposed. A run under an address checker that reads each path and step name after `find` returns, and again after the `Places` is moved, would catch any view still pointing into a released map.

@@ -4,7 +4,8 @@
  * its steps in steps_, and records each differing place as offsets into the Places' text and step
  * stores; only once the walk has ended does finish turn those offsets into views and sort them. If
  * the walk meets a path text that could name two places, it stops with odd_ set, and find throws
- * its result away and compares the sides' path maps through by_maps instead. In merge mode both
+ * its result away and compares the sides' path maps through by_maps instead. That route records its
+ * places in the same stores, so that no path map outlives the comparison. In merge mode both
  * routes report a positionally addressed list that cannot be merged item by item as one whole-list
  * place, with nothing inside it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -24,6 +26,14 @@
 
 using path::Step;
 using Sides = std::array<const json::Node*, kMaxSides>;
+
+// Hashes a path text and a view of one alike, so that a PathSet is searched by view without a copy.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view p) const { return std::hash<std::string_view>{}(p); }
+};
+// Path texts the set owns: they stay valid when the path map they were read from is released.
+using PathSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
 
 // Stands in the null node for a missing side, so that a side without the place compares equal to
 // one holding null.
@@ -136,10 +146,9 @@
             out_.maps_.push_back(path::build_path_map(*roots_[i], schema_, merge,
                                                       merge && i > 0 ? roots_[0] : nullptr));
         const auto& maps = out_.maps_;
-        mem::HugeVector<Place> found;
-        std::unordered_set<std::string_view> whole_paths;
+        PathSet whole_paths;
         // Whole-list places are found first, so that inside_whole can drop every entry under them.
-        if (merge) whole_lists(found, whole_paths);
+        if (merge) whole_lists(whole_paths);
         auto inside_whole = [&](const path::PathMap& m, const path::Entry& e) {
             if (whole_paths.empty()) return false;
             // The empty path means the root itself is a whole list. Otherwise each step's end
@@ -168,13 +177,17 @@
                     v[j] = f->value;
                 }
                 if (!entries_differ(mode_, v) || inside_whole(maps[i], e)) continue;
-                // The place's path and steps are views into map i's stores, which live on in
-                // out_.maps_.
-                found.push_back(Place{e.path, maps[i].steps(e), v, false});
-            }
-        }
-        out_.list_ = std::move(found);
-        sort();
+                // The path and steps are copied out of map i, which does not live on; the values
+                // are nodes of the documents.
+                keep(e.path, maps[i].steps(e), v, false);
+            }
+            // Later rounds read only later maps, so this one is released before they add to the
+            // stores.
+            out_.maps_[i] = path::PathMap();
+        }
+        // Only the emptied maps are left; the places recorded above need none of them.
+        out_.maps_.clear();
+        finish();
     }
 
 private:
@@ -403,13 +416,19 @@
         prefix_.resize(mark);
     }
 
-    // Keeps the current place; its texts move into the store, which grows until the walk ends.
-    void record(const Sides& values, bool whole) {
+    // Keeps the place the walk stands at.
+    void record(const Sides& values, bool whole) { keep(prefix_, steps_, values, whole); }
+
+    // ---- the stores, shared by both routes ----
+
+    // Keeps a place with copies of its path text and steps, whose offsets count from the start of
+    // that text and so hold for the copy too. The stores grow until finish is called.
+    void keep(std::string_view text, std::span<const Step> steps, const Sides& values, bool whole) {
         // Offsets rather than views are kept because the stores may reallocate as later places are
         // appended; finish makes the views once nothing grows any more.
-        pending_.push_back(Pending{out_.text_.size(), prefix_.size(), out_.steps_.size(), steps_.size(), values, whole});
-        out_.text_.insert(out_.text_.end(), prefix_.begin(), prefix_.end());
-        out_.steps_.insert(out_.steps_.end(), steps_.begin(), steps_.end());
+        pending_.push_back(Pending{out_.text_.size(), text.size(), out_.steps_.size(), steps.size(), values, whole});
+        out_.text_.insert(out_.text_.end(), text.begin(), text.end());
+        out_.steps_.insert(out_.steps_.end(), steps.begin(), steps.end());
     }
 
     void finish() {
@@ -438,8 +457,9 @@
     // ---- through the path maps ----
 
     // The positionally addressed lists that differ in a way only the whole list can carry, outermost
-    // first; everything inside them is left to them.
-    void whole_lists(mem::HugeVector<Place>& found, std::unordered_set<std::string_view>& whole_paths) {
+    // first; everything inside them is left to them. Each is kept as a place, and its path is added
+    // to whole_paths.
+    void whole_lists(PathSet& whole_paths) {
         // A list seen in several maps is taken once, with the steps of the first map that has it.
         std::vector<std::pair<std::string_view, std::span<const Step>>> lists;
         std::unordered_set<std::string_view> seen;
@@ -460,8 +480,8 @@
             // rather than taken from the map that supplied the path.
             for (std::size_t i = 0; i < n_; ++i) v[i] = navigate(*roots_[i], i, p, steps);
             if (!whole_list_differs(schema_, p, or_null(v[0]), or_null(v[1]), or_null(v[2]))) continue;
-            found.push_back(Place{p, steps, v, true});
-            whole_paths.insert(p);
+            keep(p, steps, v, true);
+            whole_paths.emplace(p);
         }
     }
 
